Make the database writes of the import report honestly whether the values were stored. Today `set_uart_rate()` returns true when `tabdevice` has no row to take the rate, and all four database methods ignore it when SQLite refuses a value, so a column or a route can end up without its value behind a success result. These methods should return false in such cases, and a refused routing list must leave the old routing in place. When a statement fails or an update finds no row, syslog should say why. Successful writes must behave as before.

The database methods here all answer with a bool, and the interface promises for the network settings and for `uart_rate` that false means "not written". The callers act on that answer: the network import checks the result of `net_db_set_text()` and `net_db_set_int()`, and the switch import checks `replace_routing()`. A true that does not mean "stored" therefore hides a setting that was lost.

The clearest case is `set_uart_rate()`. It prepares `UPDATE tabdevice SET uart_rate=?1`, binds the speed, and returns whether `sqlite3_step()` gave `SQLITE_DONE`. An UPDATE that matches no row also ends in `SQLITE_DONE`. The comment in `net_db_update()` says exactly this, and that function looks at `sqlite3_changes()` for that reason. The uart path runs the same kind of statement without the same check.

Take a speed of 115200 and an empty `tabdevice`. Under the present lines the step finishes with `SQLITE_DONE`, nothing is stored, and the method returns true. Under the new lines the change count is 0, a warning with the SQL text goes to syslog, and the method returns false. With one row in the table, both versions store 115200 and return true.

The second gap is shared by all the writers: nobody looks at the result of `sqlite3_bind_text()` or `sqlite3_bind_int()`. If SQLite cannot take the copy of a text, for instance because memory runs out, the parameter stays unbound and SQLite treats it as NULL. For `eth0` and `MASK` with the value `255.255.255.0`, the UPDATE then still matches the USER row, stores NULL in `MASK`, counts one change and reports success. Such a failure is rare, but its result is worse than a plain error, because the old value is gone and the import believes that the new one is there.

`replace_routing()` has the same hole three times per row. It binds `type`, `in` and `out` and steps without checking any of them. A refused bind would put a row in `tabconnect` that does not match the requested route, and the transaction would then commit it. In the new code a refused bind ends the method before the commit, so the whole list is rolled back and the old routing stays.

I could add a check to each place separately, but the cause is that the sequence of bind, step and check is written out three times, each time slightly differently. I prefer to have it once. `write_rows()` resets the statement, calls the binder, steps, and returns the number of rows, or -1 when SQLite refuses a value or the statement. `update_rows()` builds on it for the case of one UPDATE on a connection of its own, and it treats zero rows as failure.

The binder stays a callable, because `net_db_update()` already takes a lambda for this. The only difference in its contract is that it now returns whether SQLite took the value. A set of overloaded bind functions with a variadic template on top would also work, but it is more machinery than one text, one integer and one triple of integers need. The existing lambdas need only a comparison with `SQLITE_OK`.

`write_rows()` returns a count and not a bool because the two users need different answers. An update without a row has lost its value, so zero must be a failure there. For the inserts into `tabconnect` the present code accepts any step that ends in `SQLITE_DONE`. If the table had a constraint that ignores duplicates, a repeated route would insert zero rows and still be fine. I still have to check whether the schema has such a constraint, but keeping the insert rule at "not negative" means that the answer does not matter.

In the routing code the `ok` flag is threaded through the delete, the prepare, the loop condition, the commit and the rollback. Adding the bind checks to that chain would make it harder still to follow. A small `Transaction` object lets the method return at the first failure, because its destructor takes over the rollback. The delete, the prepare, the inserts and the commit keep their present order, and `BEGIN IMMEDIATE` still takes the write lock before anything is deleted.

The destructor asks `sqlite3_get_autocommit()` and keeps no flag of its own. That covers every way out: after a failed begin or a successful commit there is no open transaction, so nothing happens, while after a failed insert or a busy COMMIT the transaction is still open and is rolled back. It also covers the errors after which SQLite has already rolled back by itself, such as a full disk. The present code sends `ROLLBACK` in that case too and ignores the error, but with `exec()` reporting its failures this would leave a misleading line in the log.

Destruction order matters here. The statement has to be finalized before the rollback, and the rollback has to run before the connection closes. Declaring `Db`, then `Transaction`, then `Stmt` gives exactly that, since locals are destroyed in reverse order, so I extend the comment beside the closers that already explains the order of `Stmt` and `Db`. The explicit `ins.reset()` before the commit stays, so that no statement is open when the transaction ends successfully.

For ordinary routing input the result must not move. With the rows {0, 1, 5} and {0, 2, 6}, both versions delete the old content, insert these two rows and return true. An empty list still skips the loop, commits the delete and leaves the table empty, which the comment above the method declares valid. If the second insert fails, both versions return false and the previous rows come back.

The reason for a failure should not be lost along the way. A bare false cannot tell a locked database from a missing USER row, yet the remedies are different. So `exec()` and `write_rows()` write the text from `sqlite3_errmsg()` to syslog, and `update_rows()` logs the SQL when no row matched. That SQL contains only the `?1` marker, so the value itself does not appear in the log. No method signature changes, but whatever calls `set_uart_rate()` now gets false for an empty table, and I should check that it handles this like any other failed write.

A test should pin down `set_uart_rate()` on an empty `tabdevice` returning false, and on a table with two rows returning true with both rows updated. For the network tables, a missing USER row must stay false, and writing a value that is already stored must stay true. For routing, a trigger that aborts the insert of one particular route makes a good failure: the method must return false and the rows from before the call must be intact. The empty list and a normal replacement complete the set. A refused bind is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -25,7 +25,8 @@
 // argument arrays. Fixed paths pass through okl_root_path() when they are used, so another root
 // moves them all. The card and port calls use the handle that open_session() stores, so they
 // belong between it and close_session(). The database methods need no session: each opens its own
-// connection, which is closed again on return.
+// connection, which is closed again on return. They return true only when SQLite has taken every
+// value and, for an update, a row was there to receive it.
 const char kNetDb[] = "/nandflash/database/okl_net_db";
 const char kHubDb[] = "/nandflash/database/okl_hub.db";
 const char kHubFifo[] = "/var/run/okl_hub.stdin";
@@ -33,7 +34,8 @@
 const char kLeaseDir[] = "/nandflash/config/okludhcp/";
 
 // unique_ptr skips the deleter for null. Declare a Stmt after its Db, so that it is finalized
-// first: sqlite3_close() refuses a connection that still has statements.
+// first: sqlite3_close() refuses a connection that still has statements. A Transaction belongs
+// between the two, so that its rollback runs after the finalize and before the close.
 struct DbCloser {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
@@ -70,8 +72,71 @@
     return Stmt(s);
 }
 
-// For fixed SQL only; anything with values goes through prepare() and binding.
-bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// For fixed SQL only; anything with values goes through prepare() and write_rows().
+bool exec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    syslog(LOG_ERR, "func=[%s]%s: %s", __func__, sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs a prepared INSERT or UPDATE once. bind receives the statement, must fill all its parameters
+// and returns whether SQLite took them; a refused value would otherwise be written as NULL. Returns
+// the number of rows written, which can be 0, or -1 on failure.
+template <typename Bind>
+int write_rows(sqlite3 *db, sqlite3_stmt *s, Bind bind)
+{
+    // A stepped statement must be reset before it can be bound again; on a fresh one this does
+    // nothing.
+    sqlite3_reset(s);
+    if (!bind(s) || sqlite3_step(s) != SQLITE_DONE) {
+        syslog(LOG_ERR, "func=[%s]%s", __func__, sqlite3_errmsg(db));
+        return -1;
+    }
+    return sqlite3_changes(db);
+}
+
+// Runs one UPDATE on a connection of its own. An UPDATE that matches no row is no error to SQLite,
+// but the value is stored nowhere, so it counts as failure here. A row set to the value it already
+// had still counts as written.
+template <typename Bind>
+bool update_rows(const char *path, const std::string &sql, Bind bind)
+{
+    Db db = open_db(path);
+    if (!db)
+        return false;
+    Stmt st = prepare(db.get(), sql);
+    if (!st)
+        return false;
+    const int rows = write_rows(db.get(), st.get(), bind);
+    if (rows == 0)
+        syslog(LOG_WARNING, "func=[%s]no row for: %s", __func__, sql.c_str());
+    return rows > 0;
+}
+
+// Rolls back on destruction whatever has not been committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) {}
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // after an error for which SQLite has rolled back by itself.
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so a busy database is noticed before anything
+    // is changed.
+    bool begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    bool commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3 *db_;
+};
 
 // Table and column names cannot be bound: only these.
 bool net_names_ok(const std::string &ifname, const char *column)
@@ -93,16 +158,7 @@
     // Has to come before the SQL is put together, since both names are pasted into it.
     if (!net_names_ok(ifname, column))
         return false;
-    Db db = open_db(kNetDb);
-    if (!db)
-        return false;
-    Stmt st = prepare(db.get(), std::string("UPDATE ") + ifname + " SET " + column + "=?1 WHERE cfgname='USER'");
-    if (!st)
-        return false;
-    bind(st.get());
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is what tells a
-    // missing USER row. A row set to the value it already had still counts.
-    return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(db.get()) > 0;
+    return update_rows(kNetDb, std::string("UPDATE ") + ifname + " SET " + column + "=?1 WHERE cfgname='USER'", bind);
 }
 
 }  // namespace
@@ -142,13 +198,14 @@
 {
     return net_db_update(ifname, column, [&](sqlite3_stmt *s) {
         // SQLITE_TRANSIENT makes SQLite take its own copy; the length is in bytes.
-        sqlite3_bind_text(s, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     });
 }
 
 bool okl_cfg_device_real::net_db_set_int(const std::string &ifname, const char *column, int value)
 {
-    return net_db_update(ifname, column, [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, value); });
+    return net_db_update(ifname, column,
+                         [&](sqlite3_stmt *s) { return sqlite3_bind_int(s, 1, value) == SQLITE_OK; });
 }
 
 void okl_cfg_device_real::remove_dhcp_lease(const std::string &ifname)
@@ -172,15 +229,9 @@
 
 bool okl_cfg_device_real::set_uart_rate(int speed)
 {
-    Db db = open_db(kHubDb);
-    if (!db)
-        return false;
-    // There is no WHERE, so the rate is set in every row of tabdevice.
-    Stmt st = prepare(db.get(), "UPDATE tabdevice SET uart_rate=?1");
-    if (!st)
-        return false;
-    sqlite3_bind_int(st.get(), 1, speed);
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    // There is no WHERE, so the rate is set in every row of tabdevice; an empty table is a failure.
+    return update_rows(kHubDb, "UPDATE tabdevice SET uart_rate=?1",
+                       [&](sqlite3_stmt *s) { return sqlite3_bind_int(s, 1, speed) == SQLITE_OK; });
 }
 
 bool okl_cfg_device_real::write_command_fifo(const std::string &text)
@@ -278,34 +329,27 @@
     Db db = open_db(kHubDb);
     if (!db)
         return false;
-    // IMMEDIATE takes the write lock at the start, so a busy database is noticed before anything
-    // is deleted.
-    if (!exec(db.get(), "BEGIN IMMEDIATE"))
-        return false;
-    bool ok = exec(db.get(), "DELETE FROM tabconnect");
-    // Prepared once for all rows, and only when the delete worked; otherwise the empty Stmt keeps
-    // ok false.
-    Stmt ins = ok ? prepare(db.get(), "INSERT INTO tabconnect(type, up_pipe_id, down_pipe_id) VALUES(?1, ?2, ?3)")
-                  : Stmt();
-    ok = ok && ins;
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-        // A stepped statement must be reset before it can be bound again; on the first pass this
-        // does nothing. Old bindings survive a reset, but all three are overwritten for each row.
-        sqlite3_reset(ins.get());
-        sqlite3_bind_int(ins.get(), 1, rows[i].type);
-        sqlite3_bind_int(ins.get(), 2, rows[i].in);
-        sqlite3_bind_int(ins.get(), 3, rows[i].out);
-        ok = sqlite3_step(ins.get()) == SQLITE_DONE;
+    // Every return before a successful commit brings the old rows back through tx.
+    Transaction tx(db.get());
+    if (!tx.begin() || !exec(db.get(), "DELETE FROM tabconnect"))
+        return false;
+    // Prepared once for all rows.
+    Stmt ins = prepare(db.get(), "INSERT INTO tabconnect(type, up_pipe_id, down_pipe_id) VALUES(?1, ?2, ?3)");
+    if (!ins)
+        return false;
+    for (const okl_cfg_route &row : rows) {
+        const int written = write_rows(db.get(), ins.get(), [&](sqlite3_stmt *s) {
+            return sqlite3_bind_int(s, 1, row.type) == SQLITE_OK && sqlite3_bind_int(s, 2, row.in) == SQLITE_OK &&
+                   sqlite3_bind_int(s, 3, row.out) == SQLITE_OK;
+        });
+        // Only a refusal counts: an insert that SQLite completes without a new row is accepted.
+        if (written < 0)
+            return false;
     }
     // Finalizes the insert now, so no statement is left open when the transaction ends.
     ins.reset();
-    if (ok)
-        ok = exec(db.get(), "COMMIT");
-    // Also reached when COMMIT itself fails, for instance on a busy database, which leaves the
-    // transaction open; the rollback brings the old rows back.
-    if (!ok)
-        exec(db.get(), "ROLLBACK");
-    return ok;
+    // A COMMIT can fail too, for instance on a busy database, and leaves the transaction open.
+    return tx.commit();
 }
 
 // Takes no session handle, unlike the port calls; the preset is addressed by number alone.
